The step in the EntrySet constructor that builds each attribute's value index is harder to follow than it needs to be. One sentinel value means both "no entry yet" and "repeated value", repeats are carried along and tested for again later, and each run's first position needs a final pass. Simplify this step so that a repeat is dealt with once, keeping the resulting index and every lookup result identical.

For each indexed attribute the constructor turns a list of occurrences, each a key and an entry position, into runs of positions. The first loop assigns each occurrence to a run and counts run lengths in `end`, a second turns the lengths into ranges, and a third places the positions. The awkward part is `none`. In `last` it marks a run that has no entry yet, and in `runOfEach` it marks an occurrence that repeats the entry just seen. The second use makes the placing loop test every occurrence again for something the first loop already decided. A fourth loop then reads `positions[r.begin]` back to fill in `first`.

Both uses of the sentinel can go. `runOf` returns an index equal to `last.size()` exactly when the run is new, so that branch can store the real position straight away, and the repeat check becomes its `else` branch. For repeats, I keep a list of small records, each with a run and a position, and simply never append a repeat to it. Placing is then one unconditional loop over that list. With no use left for the constant, it goes, and so does the `<limits>` include that it needed.

The same branch for a new run can set `first`. Positions ascend in the occurrence list, which the present comment already relies on, so the first occurrence of a value carries the lowest position in its run. Placing follows list order, so that same position lands at `positions[r.begin]`. The closing loop therefore only recomputes something already known when the run is created. I considered moving the whole step into a helper function, but that would relocate the sentinel and the double check instead of removing them.

Take the occurrences ("a", 0), ("a", 0), ("b", 1), ("a", 2). Today `runOfEach` becomes 0, `none`, 1, 0, the run lengths are 2 and 1, and `positions` ends as 0, 2, 1 with `first` equal to 0 and 1. In the new form the list holds (0, 0), (1, 1), (0, 2) as run and position pairs. The lengths are again 2 and 1, `positions` is again 0, 2, 1, and `first` is set to 0 and 1 as the two runs appear. An attribute without occurrences still gets no runs and an empty `positions`.

The cost is a temporary record of two 32-bit numbers per kept occurrence instead of one number per occurrence, which lasts only while one attribute is being indexed. The service's configuration handler uses `CountEqual` and `Equal` on these sets, so counts and order must not move. A test should pin down an entry that holds the same value twice, perhaps in different letter case, next to another entry with that value: `CountEqual` should give 2, and `Equal` should return both entries once, in list order. A value held twice by a single entry should count as 1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 
 #include "ldap/casefold.h"
 
@@ -10,7 +9,11 @@
 
 namespace {
 
-constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
+// One entry position to be placed, and the run it belongs to.
+struct placement {
+  uint32_t run;
+  uint32_t position;
+};
 
 // ASCII without capitals is its own lower-case form.
 bool foldsToItself(std::string_view value) {
@@ -54,19 +57,22 @@
   for (size_t slot = 0; slot < indexed_.size(); ++slot) {
     attributeIndex& index = indexes_[slot];
     const std::vector<occurrence>& list = found[slot];
-    std::vector<uint32_t> last;                    // per run: the latest entry
-    std::vector<uint32_t> runOfEach(list.size());  // per occurrence: its run, or none for a repeat
-    for (size_t i = 0; i < list.size(); ++i) {
-      const uint32_t run = index.runOf(list[i].key);
-      if (run == last.size()) last.push_back(none);
-      // Positions ascend, so a repeat of this entry can only be the last one.
-      if (last[run] == list[i].position) {
-        runOfEach[i] = none;
+    std::vector<uint32_t> last;   // per run: the latest entry
+    std::vector<placement> kept;  // the occurrences without repeats, in list order
+    kept.reserve(list.size());
+    // Positions ascend: a new run starts with its lowest one, and a repeat of
+    // an entry can only be the run's last one.
+    for (const occurrence& o : list) {
+      const uint32_t run = index.runOf(o.key);
+      if (run == last.size()) {
+        last.push_back(o.position);
+        index.runs[run].first = o.position;
+      } else if (last[run] == o.position) {
         continue;
       }
-      last[run] = list[i].position;
+      last[run] = o.position;
       ++index.runs[run].end;  // the run's length, until the ranges are laid out below
-      runOfEach[i] = run;
+      kept.push_back({run, o.position});
     }
     uint32_t begin = 0;
     for (auto& r : index.runs) {
@@ -75,9 +81,7 @@
       begin += length;
     }
     index.positions.resize(begin);
-    for (size_t i = 0; i < list.size(); ++i)
-      if (runOfEach[i] != none) index.positions[index.runs[runOfEach[i]].end++] = list[i].position;
-    for (auto& r : index.runs) r.first = index.positions[r.begin];
+    for (const placement& p : kept) index.positions[index.runs[p.run].end++] = p.position;
   }
 }
 
